The session memory benchmark still reports its per-session figures when some of its sessions fail to start, dividing by the full count, so memory use looks lower than it is. Such a run should be reported as failed, without those figures, and leave none of its sessions running.

The loop in the coroutine stores a handle only when `started` holds one, and silently goes on when the spawn failed. The final `co_return` nevertheless divides both growths of resident memory by `kSessions`, which is the number of sessions requested, not the number running. Any failed start therefore lowers both `idle_KiB_per_session` and `busy_KiB_per_session`, and nothing in the result says so. For a benchmark whose whole purpose is the cost of a session, a figure that is too good is worse than no figure.

Suppose 40 of the 50 sessions start, and `rss0`, `rss1` and `rss2` are 100000, 108000 and 128000 KiB. The present code reports 160 idle and 560 busy, although the sessions that exist cost 200 and 700. If no session starts, it reports the process's own drift divided by 50, which is probably close to zero. With the new behaviour both runs end in the error "a session did not start" and set neither counter. When all 50 sessions start, the same two quotients are reported as before.

Dividing by `handles.size()` would be a smaller change, but it would quietly measure a different load from one run to the next, and it would divide by zero when nothing starts. A negative number as the failure signal is also a poor fit, because these values are differences between two memory readings and the signal would be mixed up with the measurement. I prefer to have the coroutine return an optional pair: `std::nullopt` means that there is no measurement, and the existing `co_return std::pair{...}` converts to the optional unchanged. Throwing would carry the failure out through `f.get()` and could end the whole benchmark program, whereas `SkipWithError` marks only this benchmark as failed.

The early exit needs some care. The sessions started before the failure are live shells, so the coroutine has to call `quit()` on each of them before it returns. Stopping at the first failure also avoids the waits and further spawns of a run that is already useless. To check this, I would temporarily give one launch a working folder that does not exist, if that makes the spawn fail, then confirm that the benchmark shows the error, that no counters appear and that no shells stay behind.

@@ -211,7 +211,7 @@
   for (auto _ : state) {
     auto f = asio::co_spawn(
         io(),
-        [&]() -> asio::awaitable<std::pair<double, double>> {
+        [&]() -> asio::awaitable<std::optional<std::pair<double, double>>> {
           const auto rss0 = rss_kib();
           std::vector<session::SessionHandle> handles;
           for (int i = 0; i < kSessions; ++i) {
@@ -223,7 +223,13 @@
             auto started = co_await session::spawn_session_under(ombrel_config_common::Uuid::v4(), launch,
                                                                  session::new_changes(), session::new_events(),
                                                                  session::StartOptions{}, pool());
-            if (started) handles.push_back(std::move(*started));
+            // Both figures are divided by `kSessions`, so one missing session would make them too
+            // low. No value is the failure signal: the caller turns it into a skipped benchmark.
+            if (!started) {
+              for (auto& h : handles) co_await h.quit();
+              co_return std::nullopt;
+            }
+            handles.push_back(std::move(*started));
           }
           asio::steady_timer t(co_await asio::this_coro::executor, 500ms);
           co_await t.async_wait(asio::use_awaitable);
@@ -241,7 +247,12 @@
           co_return std::pair{static_cast<double>(rss1 - rss0) / kSessions, static_cast<double>(rss2 - rss0) / kSessions};
         },
         asio::use_future);
-    auto [idle, busy] = f.get();
+    const auto growth = f.get();
+    if (!growth) {
+      state.SkipWithError("a session did not start");
+      return;
+    }
+    const auto [idle, busy] = *growth;
     state.counters["idle_KiB_per_session"] = idle;
     state.counters["busy_KiB_per_session"] = busy;
   }
